The credentials test stops once an accepted /events.txt request has been counted. It does not show that the same station then obeys a lock request with the right credential, and no test watches video on a station that has a password. Please cover both: the relay should pulse exactly once after the earlier refusals, and the video should stream. Otherwise a station that refuses valid clients could pass.

The credentials test finishes with counters for /events.txt: after the accepted request, unauthorized is still 2 and requests is 3. Then it calls stopCleanly(). That proves the credential opens the event path, but the test says nothing about an accepted lock request on a station that has just been refusing clients. Video with a credential is missing too. A fault that rejected a correct token on /video.mjpg alone would go unnoticed by these closing checks.

For the lock path I want to continue in the same test instead of starting a fresh station, because the history is what makes the check useful. By this point the station has probably refused two lock requests for relay1, which the counters I add will confirm. I write a new eventsRequest(kToken) on ev, so that a request is there for the next event, then send lockRequest(1, kToken) on its own connection. The answer on ev should be the block with MESSAGE="1S1". Waiting for that block also means the state is read after the pulse has begun, so no sleep is needed.

The values then separate the outcomes clearly. Today the last numbers checked are 2 and 3 for /events.txt, and relay1 is not looked at after the accepted request. With the new checks, one accepted lock request must give relay1 a pulse count of 1, with unauthorized at 2 and requests at 3 for that path. If the station had kept the refused requests and carried them out later, the pulse count would be 3. If it refused the valid token, no 1S1 block would arrive and readAnswer would return no value. I do not wait for the relay to switch off, since the pulse length is not what this test is about.

Video belongs in a test of its own at the end, where readParts is available to check the reply head and the framing of the parts. A simple search for a few bytes in the credentials test would be weaker. The station gets a user, a password and the host name Gate7, and the viewer sends videoRequest(kToken). I ask for two parts but assert at least two, because one read may bring several complete parts together. Each title must be Gate7, which shows that real parts were parsed.

The video test should also pin down the bookkeeping: one request, zero refusals, the exact request bytes in last_request, and "Basic " followed by the token in last_authorization. A 401 reply would contain no part header, so readParts would run to its time limit and the size assertion would fail. Both additions use helpers that already exist, and every present check stays as it is. The program itself needs no change, because these cases only state what a station with a password already owes a client that knows it.

@@ -304,6 +304,19 @@
     // The accepted request raises requests to 3 and leaves unauthorized at 2.
     EXPECT_EQ(st["unauthorized"].toObject()["/events.txt"].toInt(), 2);
     EXPECT_EQ(st["requests"].toObject()["/events.txt"].toInt(), 3);
+
+    // The accepted lock request pulses the relay once; the refused ones before it left nothing behind.
+    ev->write(eventsRequest(kToken));
+    auto lock = sim.connectTo();
+    lock->write(lockRequest(1, kToken));
+    ASSERT_TRUE(lock->waitForBytesWritten(2000));
+    const auto on = readAnswer(*ev, buf, 3000);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(*on, "[event]\r\nMESSAGE=\"1S1\"\r\n");
+    st = sim.state();
+    EXPECT_EQ(st["relay_pulses"].toObject()["relay1"].toInt(), 1);
+    EXPECT_EQ(st["unauthorized"].toObject()["/cgi-bin/remctrl.sh?id=relay1"].toInt(), 2);
+    EXPECT_EQ(st["requests"].toObject()["/cgi-bin/remctrl.sh?id=relay1"].toInt(), 3);
     EXPECT_TRUE(sim.stopCleanly());
 }
 
@@ -660,4 +673,29 @@
     EXPECT_TRUE(sim.stopCleanly());
 }
 
+TEST(DoorSimVideo, StreamsToAViewerWithTheRightCredential)
+{
+    DoorSim sim({"--user", "admin", "--password", "s3cret", "--hostname", "Gate7", "--fps", "25"});
+    ASSERT_TRUE(sim.ready()) << sim.errors().constData();
+
+    auto viewer = sim.connectTo();
+    viewer->write(videoRequest(kToken));
+    QByteArray buf;
+    QString fault;
+    const QList<Part> parts = readParts(*viewer, buf, 2, true, &fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    // One read can bring more than one part, so there may be more than the two asked for.
+    ASSERT_GE(parts.size(), 2);
+    for (const Part& p : parts)
+        EXPECT_EQ(p.title, "Gate7");
+
+    const QJsonObject st = sim.state();
+    EXPECT_EQ(st["requests"].toObject()["/video.mjpg"].toInt(), 1);
+    EXPECT_EQ(st["unauthorized"].toObject()["/video.mjpg"].toInt(), 0);
+    EXPECT_EQ(QByteArray::fromBase64(st["last_request"].toObject()["/video.mjpg"].toString().toLatin1()),
+              videoRequest(kToken));
+    EXPECT_EQ(st["last_authorization"].toString(), "Basic " + kToken);
+    EXPECT_TRUE(sim.stopCleanly());
+}
+
 } // namespace
